When a worker thread hands a unit to the UI thread and that unit throws, for instance because memory runs out, the exception escapes on the UI thread and the waiting caller never receives it. It should reach the caller, as it does when the unit runs directly on the UI thread. A window whose event handler throws must also still be released properly once it is destroyed.

In `Impl::Ui`, a call made on the UI thread simply runs `unit()`, so an exception reaches the caller in the ordinary way. A call from any other thread copies the unit and passes its address through `SendMessageW` with `kMsgRunUnit`. If that copy throws, the exception starts on the UI thread, inside a window procedure called by the system. C++ does not define how it crosses that boundary, and it certainly does not arrive on the thread waiting in `SendMessageW`. This matters because `RunWorkerRoutine` catches `std::bad_alloc` so that a worker short of memory ends alone and the program goes on. That protection misses an allocation that fails inside a unit.

The remedy belongs in `Ui`, because the thread that waits there is the one that should receive the exception. I wrap the unit in a function that catches everything and stores it in a `std::exception_ptr`, then rethrow it after the loop. The message still carries a pointer to a `std::function<void()>`, so the meaning of `kMsgRunUnit` does not change. Catching in the dispatcher procedure instead would need a second channel to bring the exception back. Catching only `std::bad_alloc` would leave the two paths through `Ui` different for every other type. The wrapper can refer to `unit` and the local `exception_ptr` directly, since the caller does not leave `Ui` until the hand-over is over.

Once exceptions survive the hand-over, `Raise` needs care too. It increments `w->busy` before the handlers and decrements it after the loop, so a throwing handler skips the decrement. Take a window with `busy` at 0 whose handler throws: today the count stays at 1. A later event takes it to 2 and back to 1, so `--w->busy == 0` is never true again, and a window destroyed by its own handler never gets its `kMsgDestroyLater`. With the exception held until the countdown is done, the count returns to 0, a destroyed window is posted for release, and the exception then continues to whoever called `Raise`.

For a concrete case of the first problem, take a worker whose unit throws `std::bad_alloc` while appending rows. At present the worker gets no exception from `Ui`. Afterwards the wrapper returns normally, the message is answered as for a unit that succeeded, the loop ends after one run, and `Ui` throws `std::bad_alloc` on the worker. The wait on `noBox` and the retry while the dispatcher exists stay as they are. Handlers after the one that threw are still skipped, as now.

A test should call `RunOnUiThread` from a second thread with a unit that counts its runs and throws, then check that the same exception type arrives on that thread and that the count is 1. A second test should let one handler throw and a later one destroy the window, and check that its handle is really gone once messages have been processed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "host/win32/internal.h"
@@ -173,11 +174,21 @@
   // The caller waits while the UI thread runs the unit between two of its
   // messages; SendMessage is exactly that hand-over. Not while a message box
   // is open there: a unit must not slip in under the user's answer.
-  std::function<void()> copy = unit;
+  // What the unit throws must not leave through the window procedure: it is
+  // kept there and thrown again here, to the caller that waits for the unit.
+  std::exception_ptr thrown;
+  std::function<void()> guarded = [&] {
+    try {
+      unit();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   do {
     if (noBox) WaitForSingleObject(noBox, INFINITE);
-  } while (SendMessageW(dispatcher, kMsgRunUnit, reinterpret_cast<WPARAM>(&copy), 0) == 0 &&
+  } while (SendMessageW(dispatcher, kMsgRunUnit, reinterpret_cast<WPARAM>(&guarded), 0) == 0 &&
            IsWindow(dispatcher));
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Win32Host::Impl::Raise(const std::shared_ptr<WindowRec>& w, const std::string& control,
@@ -197,9 +208,16 @@
   }
   if (handlers.empty()) return;
   ++w->busy;
-  for (const auto& h : handlers) {
-    h(args);
-    if (w->destroyed) break;
+  // Held until the count below is right again: a handler that threw no
+  // longer runs either.
+  std::exception_ptr thrown;
+  try {
+    for (const auto& h : handlers) {
+      h(args);
+      if (w->destroyed) break;
+    }
+  } catch (...) {
+    thrown = std::current_exception();
   }
   // A window destroyed by its own handler goes once no handler of it runs.
   if (--w->busy == 0 && w->destroyed && w->hwnd) {
@@ -209,6 +227,7 @@
       delete keep;
     w->hwnd = nullptr;
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 HICON Win32Host::Impl::Icon(Art art, int size, OwnedObjects* owner) {
